The journal tests feed the search and the continuation almost entirely with journal text written by hand in the test. Little checks that a journal which the class itself wrote can be found and taken up by a later run of the program, although that is what a user depends on after a crash. We want cases in which several sessions follow or overlap one another in the same folder. They should cover runs that are cut off, run into a full disk, end in order or continue an earlier one, including a cut at every byte.

The purpose of a journal is that a later run of the program can take up a session that was cut off. That involves two sides: one run writes the file, and another run reads it back through `FindUnfinishedSession` and `Continue`. The fixture helper for this, `ContinueOld`, assigns a text to `folder.files[kOldName]` and continues from there, so the side that reads is fed with what the test author believes the side that writes produces.

The risk is that the two sides drift apart. If the class wrote its doubled bytes slightly differently, a hand-written text would still match the reader, and the tests would stay green while real journals could no longer be recovered. The remedy is to let one `Journal` write the file, destroy it without calling `Ended`, and hand exactly those bytes to the next run.

Destroying the object is a fair model of a killed program. The in-memory folder removes a name from `locked` when its handle is destroyed, and the interface of `Journal` makes the orderly end a separate call, `Ended`. A `Journal` in an inner scope therefore leaves an unlocked file without an end mark. I prefer this to a new simulation of crashes in the folder, because it needs nothing outside the test file.

The present `Report` helper always writes to the fixture's own `journal`, which lives as long as the test, so it cannot play an earlier run. I give the two calls that it makes to an overload that takes the journal as an argument, and the old form calls that overload with `journal`. The callers of the old form keep their meaning: an `rfps` command is still sent before each report.

The same applies to `ContinueOld`. Its search, its assertion that a session was found, its call of `Continue` and its check that `Failure` is empty move into `ContinueFound`, which takes any run. `ContinueOld` then puts its text into the folder and passes `journal` on, so tests with hand-written text go through the same checks as before. I keep those tests because some states, such as a half-written mark, are easier to read when they are spelled out.

Around these I add `CutOffRun` and `EndedRun` for whole sessions, and `ExpectOffered`, which checks the locked name, the results and the time of the last command. `ExpectOffered` drops its offer when it returns, and this corresponds to a user who declines. One case relies on that: after the first offer, the lock must be gone, the file must hold the same bytes as before, and the same session must be offered again.

Time needs some care. Journal names come from the clock, and a step of a few seconds turns into a fraction of a day that is not exact in a double. A conversion that truncates could then give a name one second too early. I therefore move the clock by whole days. The wall time goes from 20000.0 to 20001.0 exactly, the name becomes `2024-10-05-000000.trace`, and the last time becomes 1728086400000 milliseconds, which is `kStartTime + kDayLength`.

The strongest case cuts the same journal at every possible length. `kTime` has 16 bytes, the `rfps` mark has 6 and `kFirst` has 110, so the first report is whole at 132 bytes. A file of 131 bytes must yield no session, and a file of 132 bytes must yield one that holds `kFirst` alone. `kSecond` counts only at the full length. At each length that yields a session, a new run continues it and receives `kThird`, which must follow the whole reports without picking up the remains of the cut one.

The order of runs matters as well. Two runs that begin in the same second get `kName` and the same name with `-2`, and the second of them must be offered first, although its name sorts before the plain one in the folder. When a run that is cut off is followed by one that ends in order, no session may be offered. When two runs overlap and the one that began earlier also sends the later command, that earlier one must still be offered with both of its reports. Here the time marks come from real calls of `Sent`, so the case also depends on each command carrying its time.

A continued session can itself be cut off. In one case the second run has a report and a file of its own before it continues the first, and afterwards only `kName` may remain, with both reports in it. A third run then continues that file and ends in order, after which nothing is offered. In a related case the second run clears a report first. That report stays in `kNextName` with an end mark, and this newer, orderly file must not hide the continued session. I let a day pass between the clear and the next report, so that the times differ clearly and the test does not settle what happens when they are equal.

A received byte that equals the start of a mark needs a live case too. The beltpack's text can contain the very bytes of an end mark, and `LineTrace` promises to double the first of them. I send the mark in two pieces, because the first piece has no line feed and waits for the rest. The file must then end in the doubled form. I remove the trailing line feed before the search, since text behind an end mark would leave the session unfinished anyway and the check would prove nothing about the doubling.

The remaining two cases concern the folder. If the disk fills up during a run, the report written before the failure must still be offered, and the next run must be able to continue it. For the trimming, the journal of the present run is older than 50 others, so it is the 51st. It must survive `RemoveOldJournals` while it is locked and still accept a report, and it must go once `Ended` has released it.

I leave some results unasserted on purpose. I do not state what is offered when a run was cut off directly after a clear with no later report, because the header does not say clearly whether such a journal counts as having a report in it. I also do not compare whole files where a model comparison is enough, because the exact arrangement of time marks after a move is a detail of the implementation.

These cases should pass with the program as it stands, since they follow from what the headers promise and from the behaviour of the in-memory folder. I still have to confirm that by running them, above all the loop over every length, which performs a few hundred searches and should remain fast with journals this small. The comment at the top of the file gets a sentence on tests that use several runs, so that a reader knows why both styles exist side by side.

@@ -4,7 +4,9 @@
  * and events inside \x01 and \x02 marks, ending with an !end mark. FindUnfinishedSession picks out
  * a journal cut off without that mark, and Continue moves the live session behind it.
  * RemoveOldJournals trims the folder by count and by size; most tests compare contents by
- * replaying a journal into a model.
+ * replaying a journal into a model. Where sessions follow one another, each run of the program is a
+ * Journal of its own on the same folder, so that a later run finds and continues what an earlier
+ * one really wrote. A run that is destroyed without Ended stands for a program that was killed.
  */
 #include "sessions/Journal.h"
 
@@ -35,22 +37,67 @@
 const std::string kName = "2024-10-04-000000.trace";
 // This name sorts before kName and stands for a journal left from an earlier session.
 const std::string kOldName = "2024-10-03-235959.trace";
+// This is the file name that the manual clock gives one day after its start.
+const std::string kNextName = "2024-10-05-000000.trace";
+// The manual clock's starting time and the length of a day, both in milliseconds.
+constexpr std::int64_t kStartTime = 1'728'000'000'000;
+constexpr std::int64_t kDayLength = 86'400'000;
 
 struct JournalTest : ::testing::Test {
   // A report counts only after an rfps command, so each report is preceded by one.
-  void Report(const std::string& report) {
-    journal.Sent("rfps");
-    journal.Received(report);
+  static void Report(Journal& run, const std::string& report) {
+    run.Sent("rfps");
+    run.Received(report);
+  }
+  void Report(const std::string& report) { Report(journal, report); }
+
+  /// A run of the program that receives these reports and is then killed: its journal has no end
+  /// mark and is no longer locked.
+  void CutOffRun(const std::vector<std::string>& reports) {
+    Journal run(folder, clock);
+    for (const std::string& report : reports) {
+      Report(run, report);
+    }
+    EXPECT_EQ(run.Failure(), "");
+  }
+
+  /// A run of the program that receives these reports and ends in order.
+  void EndedRun(const std::vector<std::string>& reports) {
+    Journal run(folder, clock);
+    for (const std::string& report : reports) {
+      Report(run, report);
+    }
+    run.Ended();
+    EXPECT_EQ(run.Failure(), "");
+  }
+
+  // Whole days keep the clock's fraction at zero, so the names that it gives are exact.
+  void NextDay() { clock.Advance(platform::kSecondsPerDay); }
+
+  /// Checks which session is offered, with its results and the time of its last command. The offer
+  /// is then dropped, which unlocks the journal again.
+  void ExpectOffered(const std::string& name, const std::vector<std::string>& reports,
+                     std::int64_t lastTime) {
+    const std::optional<UnfinishedSession> session = FindUnfinishedSession(folder);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(folder.locked.count(name), 1U);
+    EXPECT_EQ(test::ModelText(session->results), ModelOf(reports));
+    EXPECT_EQ(session->lastTime, lastTime);
+  }
+
+  /// Continues the session that is offered in the journal of this run.
+  void ContinueFound(Journal& run) {
+    std::optional<UnfinishedSession> session = FindUnfinishedSession(folder);
+    ASSERT_TRUE(session);
+    run.Continue(std::move(*session));
+    // An empty Failure means the continuation itself wrote without error.
+    EXPECT_EQ(run.Failure(), "");
   }
 
   /// Puts a journal that was not ended into the folder and continues it.
   void ContinueOld(const std::string& text) {
     folder.files[kOldName] = text;
-    std::optional<UnfinishedSession> session = FindUnfinishedSession(folder);
-    ASSERT_TRUE(session);
-    journal.Continue(std::move(*session));
-    // An empty Failure means the continuation itself wrote without error.
-    EXPECT_EQ(journal.Failure(), "");
+    ContinueFound(journal);
   }
 
   /// The model that the reports make.
@@ -108,6 +155,17 @@
   EXPECT_THAT(folder.locked, ElementsAre("2024-10-04-000000-3.trace"));
 }
 
+TEST_F(JournalTest, OfTwoRunsInTheSameSecondTheSecondIsTheNewer) {
+  const std::string secondName = "2024-10-04-000000-2.trace";
+  CutOffRun({kFirst});
+  CutOffRun({kSecond});
+  // The folder lists -2 before the plain name, but the run with the suffix is the newer one.
+  EXPECT_THAT(folder.Names(), ElementsAre(secondName, kName));
+  ExpectOffered(secondName, {kSecond}, kStartTime);
+  folder.files.erase(secondName);
+  ExpectOffered(kName, {kFirst}, kStartTime);
+}
+
 TEST_F(JournalTest, ThatCannotBeMadeIsToldAndNotTriedAgain) {
   // The failure to make the file is kept in Failure, and later reports, clears, the undo and the
   // end make no further attempt.
@@ -132,6 +190,24 @@
   journal.Ended();
   EXPECT_EQ(journal.Failure(), "the disk is full");
   EXPECT_EQ(ReplayedModel(kName), ModelOf({kFirst}));
+}
+
+TEST_F(JournalTest, WhatARunWroteBeforeTheDiskWasFullIsContinued) {
+  {
+    Journal run(folder, clock);
+    Report(run, kFirst);
+    folder.full = true;
+    Report(run, kSecond);
+    EXPECT_EQ(run.Failure(), "the disk is full");
+  }
+  folder.full = false;
+  // The second report never reached the file, so only the first is offered.
+  ExpectOffered(kName, {kFirst}, kStartTime);
+  NextDay();
+  Report(kThird);
+  ContinueFound(journal);
+  EXPECT_THAT(folder.Names(), ElementsAre(kName));
+  EXPECT_EQ(ReplayedModel(kName), ModelOf({kFirst, kThird}));
 }
 
 TEST_F(JournalTest, OnlyTheNewestFiftyAreKept) {
@@ -151,6 +227,23 @@
   EXPECT_EQ(folder.files.count("2024-10-10-120000.trace"), 1U);
   EXPECT_EQ(folder.files.count("2024-10-19-120000.trace"), 0U);
   EXPECT_EQ(folder.files.count("2024-10-20-120000.trace"), 1U);
+}
+
+TEST_F(JournalTest, TheJournalOfThisRunIsKeptUntilTheSessionEnds) {
+  Report(kFirst);
+  // Fifty newer journals make the one of this run the 51st, but its lock protects it.
+  for (int day = 10; day < 60; ++day) {
+    folder.files["2024-10-" + std::to_string(day) + "-120000.trace"] = "x";
+  }
+  RemoveOldJournals(folder);
+  EXPECT_EQ(folder.files.size(), 51U);
+  Report(kSecond);
+  EXPECT_EQ(ReplayedModel(kName), ModelOf({kFirst, kSecond}));
+  // The end releases the lock, so the next trimming removes the file.
+  journal.Ended();
+  RemoveOldJournals(folder);
+  EXPECT_EQ(folder.files.size(), 50U);
+  EXPECT_EQ(folder.files.count(kName), 0U);
 }
 
 TEST_F(JournalTest, OnlyTheNewestFiveHundredMegabytesAreKept) {
@@ -196,6 +289,75 @@
   EXPECT_THAT(folder.locked, ElementsAre(kOldName));
 }
 
+TEST_F(JournalTest, ARunIsOfferedOnceItIsCutOffAndAgainIfTheOfferIsDropped) {
+  {
+    Journal run(folder, clock);
+    Report(run, kFirst);
+    // While the run goes on, its journal is locked and is not offered to another one.
+    EXPECT_FALSE(FindUnfinishedSession(folder));
+    NextDay();
+    Report(run, kSecond);
+  }
+  EXPECT_THAT(folder.locked, IsEmpty());
+  const std::string written = folder.files[kName];
+  // The last time is that of the second command, not that of the journal's name.
+  ExpectOffered(kName, {kFirst, kSecond}, kStartTime + kDayLength);
+  // Dropping the offer changes nothing in the file and leaves no lock behind.
+  EXPECT_THAT(folder.locked, IsEmpty());
+  EXPECT_EQ(folder.files[kName], written);
+  ExpectOffered(kName, {kFirst, kSecond}, kStartTime + kDayLength);
+}
+
+TEST_F(JournalTest, ARunIsOfferedWithWhatItsClearAndItsUndoLeft) {
+  {
+    Journal run(folder, clock);
+    Report(run, kFirst);
+    run.Cleared(true);
+    Report(run, kSecond);
+  }
+  ExpectOffered(kName, {kSecond}, kStartTime);
+  folder.files.clear();
+  // The same run with an undo at its end has both reports.
+  {
+    Journal run(folder, clock);
+    Report(run, kFirst);
+    run.Cleared(true);
+    Report(run, kSecond);
+    run.Restored();
+  }
+  ExpectOffered(kName, {kFirst, kSecond}, kStartTime);
+}
+
+TEST_F(JournalTest, ARunCutOffAtAnyByteIsContinuedBehindItsWholeReports) {
+  CutOffRun({kFirst, kSecond});
+  const std::string written = folder.files[kName];
+  const std::size_t firstEnd = kTime.size() + Mark("rfps").size() + kFirst.size();
+  for (std::size_t size = 0; size <= written.size(); ++size) {
+    test::MemorySessionFolder files;
+    files.files[kName] = written.substr(0, size);
+    std::optional<UnfinishedSession> session = FindUnfinishedSession(files);
+    // Before the end of the first report there is nothing to offer.
+    ASSERT_EQ(session.has_value(), size >= firstEnd) << size;
+    if (!session) {
+      continue;
+    }
+    // The second report counts only with its last byte, which is also the last of the file.
+    std::vector<std::string> kept = {kFirst};
+    if (size == written.size()) {
+      kept.push_back(kSecond);
+    }
+    EXPECT_EQ(test::ModelText(session->results), ModelOf(kept)) << size;
+    Journal run(files, clock);
+    run.Sent("rfps");
+    run.Continue(std::move(*session));
+    run.Received(kThird);
+    // What is left of the cut report or mark must not spoil the report that follows.
+    kept.push_back(kThird);
+    EXPECT_EQ(test::ModelText(test::ReplayedTrace(files.files[kName]).model), ModelOf(kept))
+        << size;
+  }
+}
+
 TEST_F(JournalTest, ASessionThatEndedInOrderIsNotOfferedNorAnyOlderOne) {
   folder.files[kOldName] = Mark("rfps") + kFirst;
   folder.files[kName] = Mark("rfps") + kFirst + Mark("!end");
@@ -213,6 +375,31 @@
   EXPECT_TRUE(FindUnfinishedSession(folder));
   folder.files[kName] = Mark("@5001") + Mark("rfps") + kSecond + Mark("!end");
   EXPECT_FALSE(FindUnfinishedSession(folder));
+}
+
+TEST_F(JournalTest, ARunThatEndedInOrderHidesTheOneBeforeItButNotTheOneAfterIt) {
+  CutOffRun({kFirst});
+  ExpectOffered(kName, {kFirst}, kStartTime);
+  NextDay();
+  EndedRun({kSecond});
+  EXPECT_FALSE(FindUnfinishedSession(folder));
+  NextDay();
+  CutOffRun({kThird});
+  ExpectOffered("2024-10-06-000000.trace", {kThird}, kStartTime + 2 * kDayLength);
+}
+
+TEST_F(JournalTest, ARunThatOutlivedANewerOneIsOffered) {
+  {
+    Journal longer(folder, clock);
+    Report(longer, kFirst);
+    NextDay();
+    EndedRun({kSecond});
+    NextDay();
+    Report(longer, kThird);
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre(kName, kNextName));
+  // The newer run ended in order, but the older one sent a command after the newer had begun.
+  ExpectOffered(kName, {kFirst, kThird}, kStartTime + 2 * kDayLength);
 }
 
 TEST_F(JournalTest, ALockedOrEmptyJournalIsPassedOver) {
@@ -238,6 +425,22 @@
   EXPECT_FALSE(FindUnfinishedSession(folder));
   folder.files[kName] = text + Mark("!end") + Mark("rfps");
   EXPECT_TRUE(FindUnfinishedSession(folder));
+}
+
+TEST_F(JournalTest, AnEndMarkThatIsReceivedDoesNotEndTheRun) {
+  {
+    Journal run(folder, clock);
+    Report(run, kFirst);
+    run.Sent("rfps");
+    // The bytes of the mark arrive in two pieces, and the line feed has them written.
+    run.Received("\x01");
+    run.Received("!end\x02\n");
+  }
+  // The received \x01 is doubled, which tells it from the start of a real mark.
+  EXPECT_TRUE(folder.files[kName].ends_with("\x01" + Mark("!end") + "\n"));
+  // Without the line feed the file ends exactly as an orderly one would, but for the doubling.
+  folder.files[kName].pop_back();
+  ExpectOffered(kName, {kFirst}, kStartTime);
 }
 
 TEST_F(JournalTest, ContinuesBehindTheOldSessionWithoutItsUnfinishedMark) {
@@ -255,6 +458,29 @@
   EXPECT_TRUE(folder.files[kOldName].ends_with(Mark("!end")));
 }
 
+TEST_F(JournalTest, OneFileHoldsASessionThatIsContinuedTwice) {
+  CutOffRun({kFirst});
+  NextDay();
+  {
+    Journal run(folder, clock);
+    Report(run, kSecond);
+    EXPECT_THAT(folder.Names(), ElementsAre(kName, kNextName));
+    // The second run moves its report behind the first run's and gives up its own file.
+    ContinueFound(run);
+    EXPECT_THAT(folder.Names(), ElementsAre(kName));
+  }
+  // The continued session was cut off too and is offered with the results of both runs.
+  ExpectOffered(kName, {kFirst, kSecond}, kStartTime + kDayLength);
+  NextDay();
+  journal.Sent("rfps");
+  ContinueFound(journal);
+  journal.Received(kThird);
+  EXPECT_EQ(ReplayedModel(kName), ModelOf({kFirst, kSecond, kThird}));
+  journal.Ended();
+  EXPECT_THAT(folder.Names(), ElementsAre(kName));
+  EXPECT_FALSE(FindUnfinishedSession(folder));
+}
+
 TEST_F(JournalTest, MovesWhatCameSinceTheLastClear) {
   Report(kFirst);
   journal.Cleared(true);
@@ -280,6 +506,25 @@
   // The partial line received before the clear does not appear in the kept journal, which ends
   // with !end.
   EXPECT_EQ(folder.files[kName], kTime + Mark("rfps") + kFirst + Mark("!end"));
+}
+
+TEST_F(JournalTest, WhatWasClearedDoesNotHideTheContinuedSession) {
+  CutOffRun({kFirst});
+  NextDay();
+  {
+    Journal run(folder, clock);
+    Report(run, kSecond);
+    run.Cleared(true);
+    NextDay();
+    Report(run, kThird);
+    ContinueFound(run);
+  }
+  // The cleared report stays in a newer journal that ended in order. The continued session has a
+  // later command than that journal's beginning, so it is offered all the same.
+  EXPECT_THAT(folder.Names(), ElementsAre(kName, kNextName));
+  EXPECT_TRUE(folder.files[kNextName].ends_with(Mark("!end")));
+  EXPECT_EQ(ReplayedModel(kNextName), ModelOf({kSecond}));
+  ExpectOffered(kName, {kFirst, kThird}, kStartTime + 2 * kDayLength);
 }
 
 TEST_F(JournalTest, MovesWhatAnUndoBroughtBack) {
